An Application reaches its facilities in a fixed order: registered plugins first, core facilities second. Today that order is written out separately in the look-up by name, in initialisation, in the first-page and exit notices and in the duplicate-name check of the build, and in two different loop styles. Nothing ties these places together, so a change to one can silently disagree with the others. We want the order stated in one place that all five rely on. Look-up results, error texts, call order and the once-only notices must stay exactly as they are.

The order "registered plugins, then core facilities" is a rule of this class, but no single piece of code owns it. `find_plugin` has one loop over `plugins_` and a second over `core_facilities_`. `notify_first_page` and `notify_exit` do the same with a pair of one-line loops each. `init_plugins` and `AppBuilder::build` use another form, an outer loop over pointers to the two lists and an inner loop over the elements. That makes five places and two styles for one rule.

The present code is correct, so this is about what happens when somebody changes it. The two-loop form is the weaker one, because each loop body exists twice. If I changed the call in the first loop of `notify_exit` and forgot the second, the core facilities would quietly behave differently from the plugins, and the compiler would accept it. The nested form avoids the doubled body, but it still restates the order at each use.

I want one definition that the five functions read from. The question is its shape, because the functions leave their loops differently. `find_plugin` returns a pointer at the first match, `init_plugins` returns an error at the first failure, and `build` returns an error from two separate checks. The two notices run through to the end.

A function that takes a callback would suit the notices, but it would be awkward for the other three. The callback would need a way to say "stop", and the found pointer or the error would have to be carried out through a captured variable. A plain range-based `for` keeps `return` working where it stands, so I prefer something that can be iterated.

The shortest iterable solution is a helper that copies raw pointers from both lists into a new vector. I decide against it because of `find_plugin`. The command router takes a function from facility name to plugin, so this look-up probably runs for each facility command a page sends. An allocation per look-up is small, but there is no reason to pay it when both lists already exist.

So I write a small view class, `FacilitiesInOrder`, in an unnamed namespace. It holds const references to the two vectors, and its iterator holds an index that runs from 0 to the sum of their sizes. A private `at` maps an index below `plugins_.size()` to the plugin list, and any other index to the core list after subtracting that size. The order then rests on that one conditional expression. The class stays local to the implementation, since `app_builder.h` has no need of it and callers keep the same member functions.

Take an application with the plugins "http" and "dialog", and suppose the core list holds "event", "app" and "window" in that order. Looking up "window" today compares two names in the first loop and three in the second, then returns the core plugin. With the view, the indices run from 0 to 4. Indices 0 and 1 give "http" and "dialog", index 2 gives the first core element, "event", and index 4 gives "window". The comparisons, their order and the returned pointer are the same. An unknown name runs through all five and still gives `nullptr`.

For the build, take a single registered plugin that is itself named "window", with the same core list. Today the outer loop first inserts "window" from `plugins_`. It then inserts "event" and "app" from the core list and fails on the second "window" with "plugin window is registered twice". Under the view, index 0 inserts the plugin's name, indices 1 and 2 insert "event" and "app", and index 3 fails with the same text. The set still covers both lists, so the comment beside that check remains true.

The null check in `build` needs some care, because the loop variable changes from a reference to a `unique_ptr` into a raw `Plugin*`. The test `!p` means the same for both, so an empty entry is still answered with "a plugin is missing" before its name is read. For that reason the view must hand out a null pointer unchanged and must not dereference it. The other four functions work on an application that has passed this check, so they can call through the pointer as they do now.

Empty lists need no special case. With no registered plugins, index 0 already falls to the core list, and with both lists empty `begin()` equals `end()`, so the body does not run. Lifetime is the other point to settle. The view is a temporary in the range expression of the `for` statement, and the language keeps that temporary alive until the loop ends, so the iterator's reference to it stays valid. The lists themselves belong to the application or the builder and outlive each loop.

The guards of the two notices stay ahead of the loops. `first_page_` is still set before the first handler is called, so a plugin that triggers the notice again from its handler gets no second round, and `exited_` works the same way. A failing `init` still ends initialisation at that plugin, with its name and error in the text. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file should say where the order is defined.

Since no result is meant to change, the existing tests of build, initialisation and the notices should hold unmodified. What a test should pin down is the boundary between the two lists. `find_plugin` should return the last registered plugin as well as a core facility such as "event". A plugin that takes a core facility's name should be refused by `build`. A journal of `init`, `on_first_page` and `on_exit` calls should show the registered plugins in insertion order, once each, even when a notice is repeated.

@@ -1,24 +1,65 @@
 /*
  * Collects plugins, a command handler and a setup hook, then checks them and hands them to an
- * Application. The Application passes life-cycle calls on to the registered plugins first and the
- * core facilities second. Its setup hook, first-page notice and exit notice take effect once each.
+ * Application. Look-ups, name checks and life-cycle calls go to the registered plugins first and the
+ * core facilities second; FacilitiesInOrder defines that order for all of them. The Application's
+ * setup hook, first-page notice and exit notice take effect once each.
  */
 #include "velmora/framework/app_builder.h"
 
+#include <cstddef>
 #include <set>
 
 #include "velmora/framework/standard_plugins.h"
 
 namespace velmora::fw {
 
+namespace {
+
+using PluginList = std::vector<std::unique_ptr<Plugin>>;
+
+// The registered plugins in insertion order, then the core facilities, as one range. It only refers
+// to the two lists, so it must not outlive them. An empty entry is handed out as null; build
+// relies on that to refuse it.
+class FacilitiesInOrder {
+ public:
+  FacilitiesInOrder(const PluginList& plugins, const PluginList& core_facilities)
+      : plugins_(plugins), core_facilities_(core_facilities) {}
+
+  class Iterator {
+   public:
+    Iterator(const FacilitiesInOrder& facilities, std::size_t index) : facilities_(facilities), index_(index) {}
+    Plugin* operator*() const { return facilities_.at(index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const FacilitiesInOrder& facilities_;
+    std::size_t index_;
+  };
+
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, plugins_.size() + core_facilities_.size()); }
+
+ private:
+  // Indexes run through the plugins and continue into the core facilities.
+  Plugin* at(std::size_t index) const {
+    return index < plugins_.size() ? plugins_[index].get() : core_facilities_[index - plugins_.size()].get();
+  }
+
+  const PluginList& plugins_;
+  const PluginList& core_facilities_;
+};
+
+}  // namespace
+
 // The Application keeps ownership of the result. build refuses duplicate names, so the search
 // order does not decide which plugin is found.
 Plugin* Application::find_plugin(const std::string& facility) const {
-  for (const auto& p : plugins_) {
-    if (p->name() == facility) return p.get();
-  }
-  for (const auto& p : core_facilities_) {
-    if (p->name() == facility) return p.get();
+  for (Plugin* p : FacilitiesInOrder(plugins_, core_facilities_)) {
+    if (p->name() == facility) return p;
   }
   return nullptr;
 }
@@ -30,11 +71,9 @@
 }
 
 Result<void> Application::init_plugins(AppHandle& app) {
-  for (auto* list : {&plugins_, &core_facilities_}) {
-    for (const auto& p : *list) {
-      auto result = p->init(app);
-      if (!result) return make_error("plugin " + p->name() + ": " + result.error());
-    }
+  for (Plugin* p : FacilitiesInOrder(plugins_, core_facilities_)) {
+    auto result = p->init(app);
+    if (!result) return make_error("plugin " + p->name() + ": " + result.error());
   }
   return {};
 }
@@ -54,15 +93,13 @@
   // Set before the calls, so a plugin that triggers this again from its handler gets no second
   // round.
   first_page_ = true;
-  for (const auto& p : plugins_) p->on_first_page(app);
-  for (const auto& p : core_facilities_) p->on_first_page(app);
+  for (Plugin* p : FacilitiesInOrder(plugins_, core_facilities_)) p->on_first_page(app);
 }
 
 void Application::notify_exit(AppHandle& app) {
   if (exited_) return;
   exited_ = true;
-  for (const auto& p : plugins_) p->on_exit(app);
-  for (const auto& p : core_facilities_) p->on_exit(app);
+  for (Plugin* p : FacilitiesInOrder(plugins_, core_facilities_)) p->on_exit(app);
 }
 
 AppBuilder& AppBuilder::plugin(std::unique_ptr<Plugin> plugin) {
@@ -89,12 +126,10 @@
   std::unique_ptr<Application> app(new Application());
   app->core_facilities_ = make_core_facility_plugins();
   std::set<std::string> names;
-  for (auto* list : {&plugins_, &app->core_facilities_}) {
-    for (const auto& p : *list) {
-      if (!p) return make_error("a plugin is missing");
-      // One name set covers both lists, so a plugin cannot take a core facility's name either.
-      if (!names.insert(p->name()).second) return make_error("plugin " + p->name() + " is registered twice");
-    }
+  for (Plugin* p : FacilitiesInOrder(plugins_, app->core_facilities_)) {
+    if (!p) return make_error("a plugin is missing");
+    // One name set covers both lists, so a plugin cannot take a core facility's name either.
+    if (!names.insert(p->name()).second) return make_error("plugin " + p->name() + " is registered twice");
   }
   app->state_ = std::move(state_);
   app->context_ = std::move(context);
